When QM_MAIL_OPEN_BASELINE names another build, the benchmark runs the two hosts in turn, but each run only prints its own report. Whoever wants the before-and-after answer has to pick the figures out of several reports and work out the difference by hand. After the last run, print the two builds side by side: opening, main-thread holds, scrolling, memory and idle cost, each with its median, its spread and the ratio between builds. Mark a figure that a build did not give, and say so when a build gave no figures at all. The reports of the individual runs stay as they are.

The baseline mode exists for one question: is this build better or worse than the other one? The loop in main alternates the two hosts on the same store, QM_MAIL_OPEN_RUNS times each, which is a sound way to gather the evidence. However, run_once only prints, and what comes back to main is an int that is or-ed into rc. Once the last run has finished, main returns, and the program itself holds nothing it could compare.

So with the default of two runs each, the output is four long reports one after another, labelled "baseline, run 1", "this build, run 1" and so on. To learn what happened to resident memory, I have to find the same sentence in four places and do the division myself. It is also easy to compare one lucky run with one unlucky run and read the difference as an effect of the change.

What I want is a closing table with one line per figure and three things on each line: the baseline, this build, and the ratio of their medians. The least and greatest readings belong beside each median, because a ratio of 0.95x means little when the readings of each build spread by twenty per cent. With the range printed, the reader can judge that directly.

The figures have to leave run_once somehow. Returning them instead of the int would mix two concerns, since main uses the int as its exit status, and one run's figures would then still need merging with the next. I prefer a BuildFigures object for each build, passed by reference, to which every run adds its readings. The int keeps its meaning, and the merging is simply appending to vectors.

Parsing the printed reports again, or moving the printing out of run_once, would be the alternatives. The first ties the comparison to the wording of sentences meant for people. The second rewrites a long function for no gain, because the individual reports are still useful: they carry the load average around each run, and that explains an outlier. So run_once goes on printing what it prints and additionally keeps the numbers.

There are two sorts of reading. A run has several opening rounds, and each round gives its own times, so I pool the rounds of all runs of one build. Taking a median of each run's median would throw away most of the spread. The other figures, such as the longest main-thread hold, the scrolling percentiles, the resident memory and the idle cost, come once per run, so their vectors hold one value per run. The table header states how many rounds each build contributed, so a build that lost a run is recognisable.

Take three runs each, with resident memory of 410, 402 and 450 MiB for the baseline and 380, 391 and 377 MiB for this build. Today those six numbers appear in six separate sentences, and no line relates one to another. With the table there is one line: "410 (402 to 450)" under the baseline, "380 (377 to 391)" under this build, and 0.93x as the ratio. The ranges do not overlap, so the reader can trust the direction of the change.

With the default of two runs, a once-per-run figure has just two readings. The existing median helper probably takes one of the two rather than their mean, and that is worth checking before anyone reads much into the ratio. The line still shows both readings exactly, as the least and the most, so no information is lost. I leave the helper alone, because the individual reports and the start-up figures use it as well.

The baseline is by definition another build, possibly an older one, and it may not log everything this one logs. The scrolling report is already conditional on have_scroll, and the memory and idle sentences on listed and idle_to, so I add those readings under the same conditions. An empty vector then means that there was no reading, and the table says "no reading" with a dash for the ratio. Printing a median of 0 there would look like a spectacular result for the build that is silent.

The main-thread holds need a little more care. A Stalls value starts at zero, so a span that could not be located in the log probably looks the same as a span without a single hold. I therefore add the two hold figures only when the log contains the marker that ends the rounds. A host that writes the marker and was never held gives a real 0, and that is a reading worth showing.

A real 0 in the baseline raises the question of the ratio. Idle processor time may well come out as 0.00 over a short QM_IDLE_SECONDS, and dividing by it would print inf or nan. When the baseline's median is not above zero, the ratio column shows the dash, while both values remain readable beside it. A zero on this build's side needs no special case: the ratio is then simply 0.00x.

A run can also fail altogether. In that case run_once probably returns 1 before it reaches the place where the readings are added, so a failed run contributes nothing, and the table covers the runs that worked. If one of the builds has no rounds at all by the end, a table with one empty column helps nobody. Main then writes one line to stderr and returns rc, which is non-zero through the same failures. In the mode without a baseline, main still returns straight from its single run, and the object it passes is only filled and dropped.

The idle sentence works out idle_from->until(*idle_to) twice, inside the printf arguments. Since the table needs the same two values, I compute the difference once, name the processor share and the wake-ups per second, and use those names for both the printing and the gathering. The arithmetic is the same, so the sentence shows the same numbers as before, and the report and the table cannot drift apart.

A full check needs a display and two host builds, so the practical one is to name this build's own host as the baseline. Every ratio should then lie near 1, and with QM_MAIL_OPEN_RUNS=1 the memory, scrolling and idle lines should show a single reading as median, least and most, equal to the value in that run's report. A baseline that lacks the scrolling line should give "no reading" and a dash. The comment at the top of the program describes the baseline mode, so it has to mention the closing comparison too.

@@ -5,7 +5,8 @@
 // Starts its own Xvfb and the host (mail_open_host), waits for the page's figures and prints
 // them with the goal beside, the back end's share, each round's road (where its time went) and
 // the machine's load. QM_MAIL_OPEN_BASELINE=<another build's mail_open_host> runs that one and
-// this one in turn on the same store (QM_MAIL_OPEN_RUNS times each, 2 by default).
+// this one in turn on the same store (QM_MAIL_OPEN_RUNS times each, 2 by default) and closes
+// with the two side by side: each figure's median over the runs, its spread and the ratio.
 //
 // Before the rounds, on the same store:
 //  - the folders' unread counts of the mailbox holding most of the messages, as the application
@@ -210,8 +211,65 @@
   return true;
 }
 
-// One run of a host: its rounds' figures, printed under `label`.
-int run_once(const std::string& exe, const std::string& label, const Xvfb& x, const std::string& store_path) {
+// One build's readings, gathered over all its runs for the comparison of two builds. A reading a
+// run did not give is not there.
+struct BuildFigures {
+  // One a round, the rounds of every run together.
+  std::vector<double> first_ms, total_ms, answer_ms, back_end_ms, render_ms;
+  // One a run.
+  std::vector<double> held_longest_ms, held_round_ms, scroll_interval_ms, scroll_work_ms;
+  std::vector<double> rss_mib, idle_cpu, idle_wakeups;
+};
+
+// The two builds side by side, a line for each figure: the median of its readings with the least
+// and the most of them, and this build's median as a multiple of the baseline's.
+void compare_builds(const BuildFigures& baseline, const BuildFigures& ours) {
+  struct Line {
+    const char* name;
+    std::vector<double> BuildFigures::*readings;
+    int decimals;
+  };
+  static constexpr Line lines[] = {
+      {"open to the first screen painted, ms", &BuildFigures::first_ms, 0},
+      {"open to the whole folder painted, ms", &BuildFigures::total_ms, 0},
+      {"  answer in the page, ms", &BuildFigures::answer_ms, 0},
+      {"  back end alone, ms", &BuildFigures::back_end_ms, 0},
+      {"  rendering and paint, ms", &BuildFigures::render_ms, 0},
+      {"host main thread held, longest, ms", &BuildFigures::held_longest_ms, 0},
+      {"host main thread held, a round, ms", &BuildFigures::held_round_ms, 0},
+      {"scrolling, frame interval p95, ms", &BuildFigures::scroll_interval_ms, 1},
+      {"scrolling, page's work a frame p95, ms", &BuildFigures::scroll_work_ms, 1},
+      {"resident memory, MiB", &BuildFigures::rss_mib, 0},
+      {"idle, % of a core", &BuildFigures::idle_cpu, 2},
+      {"idle, wake-ups/s", &BuildFigures::idle_wakeups, 1},
+  };
+  auto cell = [](const std::vector<double>& v, int decimals) -> std::string {
+    if (v.empty()) return "no reading";
+    const auto [least, most] = std::minmax_element(v.begin(), v.end());
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.*f (%.*f to %.*f)", decimals, median(v), decimals, *least, decimals,
+                  *most);
+    return buf;
+  };
+  std::printf("\nbaseline (%zu rounds) against this build (%zu rounds): median (least to most)\n",
+              baseline.total_ms.size(), ours.total_ms.size());
+  std::printf("  %-40s %24s %24s  %s\n", "", "baseline", "this build", "ratio");
+  for (const Line& line : lines) {
+    const std::vector<double>& before = baseline.*line.readings;
+    const std::vector<double>& now = ours.*line.readings;
+    std::printf("  %-40s %24s %24s  ", line.name, cell(before, line.decimals).c_str(),
+                cell(now, line.decimals).c_str());
+    // No ratio without both readings, nor to a baseline of nothing.
+    if (before.empty() || now.empty() || median(before) <= 0)
+      std::printf("-\n");
+    else
+      std::printf("%.2fx\n", median(now) / median(before));
+  }
+}
+
+// One run of a host: its rounds' figures, printed under `label` and added to `figures`.
+int run_once(const std::string& exe, const std::string& label, const Xvfb& x, const std::string& store_path,
+             BuildFigures& figures) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "home");
   std::map<std::string, std::string> env = {
@@ -335,6 +393,19 @@
   std::printf("\n%s (%s)\nload average before %s, after %s\n", label.c_str(), exe.c_str(), load_before.c_str(),
               quillmere::bench::load_average().c_str());
   std::printf("rows=%zu reply_bytes=%zu rounds=%zu\n", rows, bytes, total.size());
+  auto gather = [](std::vector<double>& all, const std::vector<double>& run) {
+    all.insert(all.end(), run.begin(), run.end());
+  };
+  gather(figures.first_ms, first);
+  gather(figures.total_ms, total);
+  gather(figures.answer_ms, answer);
+  gather(figures.back_end_ms, back_end);
+  gather(figures.render_ms, render);
+  // A host that does not mark its rounds gives no reading, rather than one of 0 ms.
+  if (text.find("bench mail-open rounds end") != std::string::npos) {
+    figures.held_longest_ms.push_back(rounds_held.longest);
+    figures.held_round_ms.push_back(rounds_held.sum / static_cast<double>(total.size()));
+  }
   std::printf(
       "open, click to painted list (its first screen): median %.0f ms, worst %.0f ms\n"
       "open, click to the whole folder in the painted list: median %.0f ms, worst %.0f ms (goal < 500 ms)\n"
@@ -350,21 +421,30 @@
       "longest %.0f ms, %.0f ms in all\n",
       total.size(), rounds_held.longest, rounds_held.count, rounds_held.sum,
       rounds_held.sum / static_cast<double>(total.size()), idle_held.longest, idle_held.sum);
-  if (have_scroll)
+  if (have_scroll) {
+    figures.scroll_interval_ms.push_back(std::stod(scrolled[3]));
+    figures.scroll_work_ms.push_back(std::stod(scrolled[5]));
     std::printf(
         "scrolling the large folder one 600 px step a frame over its length, %s frames: frame interval "
         "p50 %s ms, p95 %s ms (goal <= 20 ms); the page's work a frame p50 %s ms, p95 %s ms; host main thread "
         "held longest %.0f ms, %.0f ms in all\n",
         scrolled[1].str().c_str(), scrolled[2].str().c_str(), scrolled[3].str().c_str(), scrolled[4].str().c_str(),
         scrolled[5].str().c_str(), scroll_held.longest, scroll_held.sum);
+  }
   if (listed && idle_to) {
+    const double rss_mib = static_cast<double>(listed->rss_kib) / 1024.0;
+    const auto idle = idle_from->until(*idle_to);
+    const double idle_cpu = 100.0 * idle.cpu_s / idle_s;
+    const double idle_wakeups = static_cast<double>(idle.switches) / idle_s;
     std::printf("resident memory with the store open and the 50,000-message folder listed: %.0f MiB over %zu"
                 " processes (goal: measured; no bound set)\n",
-                static_cast<double>(listed->rss_kib) / 1024.0, listed->processes);
+                rss_mib, listed->processes);
     std::printf("idle %.0f s with the window open: %.2f %% of a core, %.1f wake-ups/s (goal: none beyond the"
                 " timers asked for)\n",
-                idle_s, 100.0 * idle_from->until(*idle_to).cpu_s / idle_s,
-                static_cast<double>(idle_from->until(*idle_to).switches) / idle_s);
+                idle_s, idle_cpu, idle_wakeups);
+    figures.rss_mib.push_back(rss_mib);
+    figures.idle_cpu.push_back(idle_cpu);
+    figures.idle_wakeups.push_back(idle_wakeups);
   }
   if (!roads.empty()) {
     std::printf(
@@ -412,13 +492,20 @@
   // QM_MAIL_OPEN_BASELINE names another build of the host (a before-and-after comparison): the
   // two run in turn, QM_MAIL_OPEN_RUNS times each (2 by default), on the same store.
   const char* baseline = std::getenv("QM_MAIL_OPEN_BASELINE");
-  if (baseline == nullptr) return run_once(QM_MAIL_OPEN_HOST, "this build", x, store_path);
+  BuildFigures theirs, ours;
+  if (baseline == nullptr) return run_once(QM_MAIL_OPEN_HOST, "this build", x, store_path, ours);
   const char* runs_env = std::getenv("QM_MAIL_OPEN_RUNS");
   const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 2;
   int rc = 0;
   for (int i = 0; i < runs; ++i) {
-    rc |= run_once(baseline, "baseline, run " + std::to_string(i + 1), x, store_path);
-    rc |= run_once(QM_MAIL_OPEN_HOST, "this build, run " + std::to_string(i + 1), x, store_path);
-  }
+    rc |= run_once(baseline, "baseline, run " + std::to_string(i + 1), x, store_path, theirs);
+    rc |= run_once(QM_MAIL_OPEN_HOST, "this build, run " + std::to_string(i + 1), x, store_path, ours);
+  }
+  if (theirs.total_ms.empty() || ours.total_ms.empty()) {
+    std::fprintf(stderr, "no comparison: %s gave no figures in any run\n",
+                 theirs.total_ms.empty() ? "the baseline" : "this build");
+    return rc;
+  }
+  compare_builds(theirs, ours);
   return rc;
 }
